The theme lookup tests ask only for the default alarm event, so a lookup that ignored the requested event name would still pass. Cover other event names too: found by full name, found by a shorter form, and falling back to the bell.

The check in ThemeLookup always passes platform::kDefaultSoundName to platform::findThemeSound, and LookupCase has no member that could ask for anything else. The function takes the event name as its first parameter, and its header promises a rule for names in general: a name with dashes falls back to its shorter forms, then to "bell". As the tests stand, an implementation that ignored the parameter and always searched for the default event would satisfy this check in every case.

I want the event to be part of the case, with the default event as its initial value. If the member comes last in LookupCase, the existing cases can leave it out and keep asking for exactly what they ask for today. A separate test for other events would have to repeat the code that builds the test root and the environment, although only one argument differs. The member can be a std::string_view, because that is the type of both kDefaultSoundName and the parameter.

Each new case should also place the default event's .oga file in the freedesktop theme, so that a lookup which ignores the name finds the wrong file and fails. Take a request for "message-new-instant" where that theme holds only the default event's file, message.oga and bell.oga. The present check cannot express this request: it asks for the default event and gets that event's file. With the event taken from the case, the result must be message.oga, which is reached by dropping two dashed parts and is preferred to the bell.

Two more cases complete the rule. When message-new.oga and message-new-instant.oga both exist, the full name must win over the shorter one. When "dialog-warning" is requested and neither it nor "dialog" has a file, the result must be bell.oga and not the default event's sound. All three expectations follow from the documented fallback order, so the lookup itself should need no change.

@@ -505,6 +505,7 @@
     std::vector<std::string> files;            // relative to the test root; "x=y" writes y into x
     std::map<std::string, std::string> env;     // "@" stands for the test root
     const char* expected;                       // relative to the test root, "" for none
+    std::string_view event = platform::kDefaultSoundName; // the event whose sound is asked for
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -530,7 +531,7 @@
         return it == env.end() ? nullptr : it->second.c_str();
     };
     const std::string expected = *c.expected ? root.file(c.expected) : std::string();
-    EXPECT_EQ(platform::findThemeSound(platform::kDefaultSoundName, lookup), expected);
+    EXPECT_EQ(platform::findThemeSound(c.event, lookup), expected);
 }
 
 const std::string kEvent = "stereo/network-connectivity-established";
@@ -578,6 +579,23 @@
                    {"d/sounds/freedesktop/" + kEvent + ".oga/inside", "d/sounds/freedesktop/stereo/bell.wav"},
                    {{"XDG_DATA_DIRS", "@/d"}},
                    "d/sounds/freedesktop/stereo/bell.wav"},
+        LookupCase{"another_event_by_its_full_name",
+                   {"d/sounds/freedesktop/" + kEvent + ".oga", "d/sounds/freedesktop/stereo/message-new.oga",
+                    "d/sounds/freedesktop/stereo/message-new-instant.oga"},
+                   {{"XDG_DATA_DIRS", "@/d"}},
+                   "d/sounds/freedesktop/stereo/message-new-instant.oga",
+                   "message-new-instant"},
+        LookupCase{"another_event_shortened_twice",
+                   {"d/sounds/freedesktop/" + kEvent + ".oga", "d/sounds/freedesktop/stereo/message.oga",
+                    "d/sounds/freedesktop/stereo/bell.oga"},
+                   {{"XDG_DATA_DIRS", "@/d"}},
+                   "d/sounds/freedesktop/stereo/message.oga",
+                   "message-new-instant"},
+        LookupCase{"another_event_falls_back_to_bell_not_to_the_default_event",
+                   {"d/sounds/freedesktop/" + kEvent + ".oga", "d/sounds/freedesktop/stereo/bell.oga"},
+                   {{"XDG_DATA_DIRS", "@/d"}},
+                   "d/sounds/freedesktop/stereo/bell.oga",
+                   "dialog-warning"},
         LookupCase{"no_theme_at_all", {"d/sounds/other/stereo/bell.oga"}, {{"XDG_DATA_DIRS", "@/d"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
